When the store/load/store tests fail, the output does not reliably show which property went wrong. One test compares two long descriptions of whole property sets, and the other compares a list of differences with an empty list, which reports little beyond the list sizes. A failing run should name each lost or changed key with its value before and after, so the fault can be found without a debugger.

Both tests already detect a lost or changed property, but they report it badly. In levelAlarm, the final check is a QCOMPARE of set.describeAll() with first.describeAll(). Each side is a single string holding every key of the set, one per line. Qt Test shortens long strings in a failure message, so a difference in a later key probably falls into the part that is cut off. Even where it does not, the reader has to compare two blocks of text by eye.

The other check collects its findings in missing and ends with QCOMPARE(missing, QStringList()). The comment there promises that one run lists each lost or changed key. However, when two lists differ in length, Qt Test reports their sizes and not their contents, and a non-empty list always differs in length from an empty one. The collected texts therefore may never reach the output. They are also incomplete, because each one holds stored.describe(key) but not the value that was loaded. Suppose Alarming:HiHi:AllowLog is loaded as false and stored as true. The collected text is "Alarming:HiHi:AllowLog: bool true", and the failure reports sizes 1 and 0. With the change, the output has the line "Alarming:HiHi:AllowLog: loaded bool false, stored bool true" before the same failure.

I keep both QCOMPARE calls as they are, so what passes and what fails does not change, and I print the differences with qWarning just before them. Joining everything into the description of a QVERIFY2 would be shorter, but Qt Test probably limits the length of a single failure message, and a page that stops writing a whole alarm would produce many differences. One warning per key avoids that limit. I pass the texts through qUtf8Printable, because qWarning reads a %s argument as UTF-8 and the property texts may hold characters outside Latin-1.

For levelAlarm, the keys of first are not enough, since the second store might also add a key. I therefore start from first.keys() and append those keys of set that first does not contain. For each key I compare the two describe() texts rather than the raw values, because describeAll() is made of exactly these texts. The warnings and the check then agree on what counts as a difference. If the second store lost Alarming:HiHi:Name, whose value was "x", the run prints "Alarming:HiHi:Name: string "x" after the first store, missing after the second". An added key reads the other way round, with "missing" first, because describe() answers that for an absent key.

A passing row prints nothing new, since both loops warn about differences alone. No further test is needed, because the existing rows still pin down the behaviour and the new lines matter when one of them fails. The comment above the collecting condition has to mention the loaded value as well, since each entry now carries both.

@@ -91,6 +91,20 @@
     const RefPropertySet first = set;
     page->load(&set);
     page->store(&set, true);
+    // Qt Test shortens long texts in a failure, so the keys that differ are named one by one before
+    // the comparison. Keys that only the second store wrote come last.
+    std::vector<std::string> keys = first.keys();
+    for (const std::string &key : set.keys()) {
+        if (!first.contains(key))
+            keys.push_back(key);
+    }
+    for (const std::string &key : keys) {
+        const QString before = first.describe(key);
+        const QString after = set.describe(key);
+        if (before != after)
+            qWarning("%s: %s after the first store, %s after the second", key.c_str(),
+                     qUtf8Printable(before), qUtf8Printable(after));
+    }
     QCOMPARE(set.describeAll(), first.describeAll());
 
     page->release();
@@ -196,11 +210,16 @@
             // "Alarming:HiHi:Limit".
             const std::string key = alarm.keyPrefix().c_str() + suffix.toStdString();
             // Differences are collected instead of failing at once, so one run lists each lost or
-            // changed key with what was stored for it.
+            // changed key with what was loaded and what was stored for it.
             if (stored.value(key) != set.value(key))
-                missing << QString::fromStdString(key) + ": " + stored.describe(key);
+                missing << QString::fromStdString(key) + ": loaded " + set.describe(key) +
+                               ", stored " + stored.describe(key);
         }
     }
+    // For lists of different length QCOMPARE reports the sizes, not the contents, so the
+    // differences are printed first, one a line.
+    for (const QString &difference : missing)
+        qWarning("%s", qUtf8Printable(difference));
     QCOMPARE(missing, QStringList());
 
     page->release();
